When a check fails in a firmware update dialog test, the handler waiting for the next message box or task dialog stays active after the test has ended. If a later test opens such a dialog, the old handler answers it and writes what it read into variables that no longer exist. One failure can therefore corrupt memory or make an unrelated test fail, which hides the real cause. A handler whose test has ended should write nothing and leave the dialog to the handler of the running test. Please add cases that pin this down for both kinds of dialog.

The weakness is in how these tests answer modal dialogs. `answerMessage` takes a `Message` by reference and passes a lambda that captures this reference to `test::whenModal`. The retry test does the same with two local strings, `title` and `asked`, which the lambda given to `test::pressTaskDialog` captures by reference. In both cases the handler holds references to the stack of one test function, but nothing ties the handler's life to that function.

The support code makes the mismatch concrete. `whenModal` creates a timer that belongs to the application object, looks for a matching modal widget every 10 ms, and gives up only after 10 seconds. `QTRY_COMPARE` gives up after 5 seconds by default, and a plain `QVERIFY` returns at once. In the failed-step test, three `QVERIFY` checks stand directly before the comparison of `seen.text`. Any of them can end the function while the handler is still looking.

The present comment on `answerMessage` says that `seen` has to outlive the box. That rule holds while everything passes. It breaks when a check fails, because the function returns, `seen` is destroyed, and the box that the handler is still waiting for may belong to a later test.

Take the test of the failed reset as an example. Suppose the text "Failed to reset target." does not arrive, so the comparison gives up after 5 seconds and the test ends. The handler has about 5 seconds left. The signature test then raises its own box, and the old handler can find it first. It writes the text through a dangling reference and accepts the box. The new test's `seen.text` stays empty, so its comparison with "Failed to write the application signature." fails too, although the dialog behaved correctly.

The task dialog case is worse, because the leftover handler also chooses an answer. Suppose a run with `TaskDialog::IdRetry` ends early and the next run uses `TaskDialog::IdCancel`. The old handler can press Retry in the second run's dialog. The dialog then repeats its query, where the second run expects `cancelBootloadMode`, and the failure message points at the request instead of the earlier run.

The handler needs to know whether its test is still interested, and ownership expresses that directly. Each helper creates its record with `std::make_shared`, returns it to the test, and gives the handler only a `std::weak_ptr`. The test then holds the one lasting strong reference. When the function returns for any reason, the record goes away, and the handler's `lock()` yields null from then on.

Capturing a `shared_ptr` in the handler would be simpler, but it would solve only half of the problem. The write would become safe, yet the abandoned handler would still accept the next message box or press its button in the next task dialog. The following test would still lose its answer. The weak reference covers both effects with one check.

Another option is a cleanup step that destroys the leftover timers. `whenModal` returns no handle, so such a step would have to search the application object's children for timers and could hit one that has nothing to do with these handlers. Shortening the handler's time-out below 5 seconds would not help either, because an early `QVERIFY` can end a test within milliseconds.

An expired handler that simply returns fits the way `whenModal` works. The timer stops before the handler is called, so an abandoned handler is used up by the first matching dialog and does not touch it. The running test's handler has its own timer and finds the same dialog at one of its next looks. If the running test's handler fires first, the dialog is answered properly, and the abandoned one stays harmless for whatever comes later.

For task dialogs I cannot keep `test::pressTaskDialog`, because it presses the button after its inspection callback whatever that callback does. The new `answerQuestion` therefore uses `whenModal<TaskDialog>` directly. It reads the title and the main instruction, then presses `task.button(id)`, which `TaskDialog` documents as the link or plain button with that id. If there is none, it warns and rejects the dialog, as the shared helper does, so a missing button fails the checks and does not leave a dialog open.

The tests keep their expectations. The retry test still compares the title with "Bootloader", the number of calls with `before + 1`, the last request with `request`, and the instruction with `instruction`. Only the source of the strings differs, since they now come from `asked->title` and `asked->instruction`. The three message box tests likewise compare the same texts through `seen->text`, and the failed-step test checks the same prefix of `seen->details`. The title and instruction are still stored before the button is pressed, so waiting for the title first remains sound.

One way to misuse the new helpers is to ignore the returned record. It would then expire at once and the box would never be answered. I mark both helpers `[[nodiscard]]` so that the compiler warns about such a call. The comment on `answerMessage` also has to change, because the rule about outliving the box no longer applies.

Two cases should pin the behaviour down. Each calls a helper and drops the record immediately, which is the state that an early return leaves behind. Each then shows a modal dialog, waits 50 ms, and requires the dialog to be still visible. That gives a handler with a 10 ms interval several chances to interfere. A fresh handler then has to answer the dialog and record its text. In the task dialog case the abandoned handler would press Retry, whose id is 4, and the live one presses Cancel, whose id is 2, so `task.result()` shows which of them acted.

Both cases use `setModal(true)` with `show()` instead of `exec()`. The handler looks for the active modal widget, so it still finds the dialog, and a dialog that nobody answers leads to a failed comparison instead of a nested event loop that never returns. For the new includes, `<memory>` is sufficient: `QMessageBox` and `TaskDialog` are already in use, and the button is held through `auto`.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,51 @@
     QString details;
 };
 
-// Must be called before the step that raises the box: `seen` is filled only when the box appears,
-// and it is captured by reference, so it has to outlive the box.
-void answerMessage(Message& seen) {
-    test::whenModal<QMessageBox>([&seen](QMessageBox& box) {
-        seen.text = box.text();
-        seen.details = box.informativeText();
+// Must be called before the step that raises the box: the record is filled only when the box
+// appears. The handler looks for a box for longer than a failing test lasts, so it holds the
+// record weakly. Once the test has returned and dropped the record, the handler writes nothing
+// and leaves the box to the handler of the test that raised it.
+[[nodiscard]] std::shared_ptr<Message> answerMessage() {
+    auto seen = std::make_shared<Message>();
+    test::whenModal<QMessageBox>([waiting = std::weak_ptr<Message>(seen)](QMessageBox& box) {
+        const auto record = waiting.lock();
+        if (record == nullptr) {
+            return;
+        }
+        record->text = box.text();
+        record->details = box.informativeText();
         box.accept();
     });
+    return seen;
+}
+
+// What the next task dialog asked before it was answered.
+struct Question {
+    QString title;
+    QString instruction;
+};
+
+// The same for a task dialog, which is answered with its link or button `id`. It does not use
+// test::pressTaskDialog, because that presses the button even when the test is over.
+[[nodiscard]] std::shared_ptr<Question> answerQuestion(int id) {
+    auto asked = std::make_shared<Question>();
+    test::whenModal<TaskDialog>([id, waiting = std::weak_ptr<Question>(asked)](TaskDialog& task) {
+        const auto record = waiting.lock();
+        if (record == nullptr) {
+            return;
+        }
+        record->title = task.windowTitle();
+        record->instruction = task.findChild<QLabel*>(QStringLiteral("mainInstruction"))->text();
+        auto* pressed = task.button(id);
+        if (pressed == nullptr) {
+            // Closed all the same, so that the test's own checks fail and no dialog stays open.
+            qWarning("The task dialog has no link or button %d", id);
+            task.reject();
+            return;
+        }
+        pressed->click();
+    });
+    return asked;
 }
 
 // A dialog that has shown the device's answer: the bootloader's block, no application.
@@ -212,12 +250,8 @@
         FirmwareUpdateDlg dialog(bootloader, false);
         dialog.show();
         QTRY_COMPARE(bootloader.last(), std::string("enterBootloadMode"));
-        QString title;
-        QString asked;
-        test::pressTaskDialog(answer, [&](TaskDialog& task) {
-            title = task.windowTitle();
-            asked = task.findChild<QLabel*>(QStringLiteral("mainInstruction"))->text();
-        });
+        // Set before the failing record, which leads to the question.
+        const auto asked = answerQuestion(answer);
         if (entering) {
             // An entry that fails is asked about right away.
             bootloader.send(Type::EnteredBootloadMode, State::None, 1460);
@@ -235,10 +269,10 @@
         // The count is taken before the answer, so exactly one new request must follow: the same
         // query again on Retry, cancelBootloadMode on Cancel.
         const std::size_t before = bootloader.calls.size();
-        QTRY_COMPARE(title, QStringLiteral("Bootloader"));
+        QTRY_COMPARE(asked->title, QStringLiteral("Bootloader"));
         QTRY_COMPARE(bootloader.calls.size(), before + 1);
         QCOMPARE(QString::fromStdString(bootloader.last()), request);
-        QCOMPARE(asked, instruction);
+        QCOMPARE(asked->instruction, instruction);
         if (answer == TaskDialog::IdRetry) {
             // Retry brings back the querying notification and the busy state.
             QCOMPARE(notificationText(dialog), QStringLiteral("Querying device..."));
@@ -365,9 +399,8 @@
         if (failing == Type::LoadSource) {
             bootloader.source.reset(); // opening a file drops the image before it
         }
-        Message seen;
         // Set before the failing record, which opens the message box.
-        answerMessage(seen);
+        const auto seen = answerMessage();
         if (initiatedFails) {
             bootloader.send(failing, State::Initiated, code);
         } else {
@@ -383,8 +416,8 @@
         QVERIFY(dialog.findChild<ProgressDlg*>() == nullptr);
         QVERIFY(!dialog.busy());
         QVERIFY(!waitCursor(dialog));
-        QTRY_COMPARE(seen.text, message);
-        QVERIFY2(seen.details.startsWith(details), qPrintable(seen.details));
+        QTRY_COMPARE(seen->text, message);
+        QVERIFY2(seen->details.startsWith(details), qPrintable(seen->details));
         QVERIFY(dialog.isVisible());
         QVERIFY(button(dialog, "browse")->isEnabled());
         QCOMPARE(button(dialog, "cancel")->text(), QStringLiteral("Cancel"));
@@ -446,14 +479,13 @@
         QVERIFY(!button(dialog, "browse")->isEnabled());
 
         // A reset that fails keeps the dialog, with Close.
-        Message seen;
-        answerMessage(seen);
+        const auto seen = answerMessage();
         // Close sends resetTarget rather than ending the dialog; a reset answered with 1460 shows
         // a message and keeps the dialog open.
         QTest::mouseClick(button(dialog, "cancel"), Qt::LeftButton);
         QCOMPARE(bootloader.last(), std::string("resetTarget"));
         bootloader.send(Type::ResetTarget, State::None, 1460);
-        QTRY_COMPARE(seen.text, QStringLiteral("Failed to reset target."));
+        QTRY_COMPARE(seen->text, QStringLiteral("Failed to reset target."));
         QVERIFY(dialog.isVisible());
         QVERIFY(!waitCursor(dialog));
         QCOMPARE(button(dialog, "cancel")->text(), QStringLiteral("Close"));
@@ -481,13 +513,54 @@
         bootloader.send(Type::WriteTarget, State::Initiated, 0, 0, 16);
         bootloader.send(Type::WriteTarget, State::Completed, 0, 16, 16);
         bootloader.step = Type::WriteTarget;
-        Message seen;
-        answerMessage(seen);
+        const auto seen = answerMessage();
         // The signature record failing with 31 gets its own message, rather than being taken as
         // the end of a good write.
         bootloader.send(Type::WriteTarget, State::Completed, 31);
-        QTRY_COMPARE(seen.text, QStringLiteral("Failed to write the application signature."));
+        QTRY_COMPARE(seen->text, QStringLiteral("Failed to write the application signature."));
         QVERIFY(!waitCursor(dialog));
+    }
+
+    // A test that stops at a failed check leaves its handler behind. The next two cases drop the
+    // record at once, which leaves the handler in the same state, and then show a dialog. The
+    // dialogs are shown instead of run with exec(), so one that nobody answers fails a check and
+    // does not hang the test.
+    void anAbandonedMessageHandlerLeavesTheNextBoxAlone() {
+        answerMessage().reset();
+        QMessageBox box;
+        box.setText(QStringLiteral("Failed to erase target."));
+        box.setInformativeText(QStringLiteral("[31]"));
+        box.setStandardButtons(QMessageBox::Ok);
+        box.setModal(true);
+        box.show();
+        // Several looks of the abandoned handler, none of which may close the box.
+        QTest::qWait(50);
+        QVERIFY(box.isVisible());
+
+        const auto seen = answerMessage();
+        QTRY_COMPARE(seen->text, QStringLiteral("Failed to erase target."));
+        QCOMPARE(seen->details, QStringLiteral("[31]"));
+        QTRY_VERIFY(!box.isVisible());
+    }
+
+    void anAbandonedQuestionHandlerPressesNoButton() {
+        // The two handlers give different answers, so the result tells which of them acted.
+        answerQuestion(TaskDialog::IdRetry).reset();
+        TaskDialog task;
+        task.setWindowTitle(QStringLiteral("Bootloader"));
+        task.setMainInstruction(QStringLiteral("Target device failed to respond."));
+        task.addButton(TaskDialog::IdRetry);
+        task.addButton(TaskDialog::IdCancel);
+        task.setModal(true);
+        task.show();
+        QTest::qWait(50);
+        QVERIFY(task.isVisible());
+
+        const auto asked = answerQuestion(TaskDialog::IdCancel);
+        QTRY_COMPARE(asked->title, QStringLiteral("Bootloader"));
+        QCOMPARE(asked->instruction, QStringLiteral("Target device failed to respond."));
+        QTRY_VERIFY(!task.isVisible());
+        QCOMPARE(task.result(), TaskDialog::IdCancel);
     }
 };
 
